The chain table can give an instruction register length for each position, and that length silently replaces the one the device table holds for the part. If someone enters the wrong length for a known part, nothing in the message window points to it, although a wrong length can upset shifting for the whole chain. When loading the chain replaces a known part's length with a different one, the message window should get one line naming the position, the part and both lengths. The chain table's length must still be used, and loading must not abort because of it.

LoadChainRecords starts each position from RecordForPart, so `rec.IR_len` first holds the length from the part's device table row. It then looks at `device.IR_len`, which is a code and not a bit count: 0..8 stand for 2..10 bits and 9 stands for 16. A code in that range overwrites the part's length without comparing the two, and any other code leaves the part's length alone. Once the overwrite has happened, the record no longer shows that the two sources disagreed.

That matters because the instruction register length describes hardware. For a known part the device table has a definite answer, so a different value from the chain table is most likely a typing mistake or a part chosen wrongly in the grid. In a JTAG chain every device's instruction register is shifted in series, so one wrong length misplaces the bits meant for its neighbours too. The resulting failure probably shows up at a different position from the one with the wrong entry.

Take a VTL3320 at position 2 with length code 6. Its row gives `IR_len` 5, and the present code replaces that with 8 and writes nothing about it. With the new lines the record still ends up with 8, and the message window gets "Device 2: instruction register length 8 is used, but VTL3320 has 5". If the same device has code 3, that code means 5 bits, the two sources agree and no line is written.

I want a notice and not an abort. The chain table's length wins today, and somebody may rely on that for a device that differs from the table. Ignoring the chain's length for known parts would be just as intrusive, because it would take away an override that the function offers on purpose. Writing a line keeps the loaded records as they are and only adds the missing information.

I also prefer the message window to a box from `host.prompts`. LoadChainRecords is called by the runner at the start of a run, and a box there would make the user answer something before every run of a chain that is deliberately set up this way. A line through `host.messages` is passive, and AbortDevice already reports by the same route, so no new dependency is needed.

The comparison should cover only known parts. The "Others" row has vendor 0 and an `IR_len` of 4, but that 4 is merely a default for an arbitrary JTAG device, so a different chain length is normal there and a notice would be noise. A part code outside the table gives a default record, whose vendor is also 0, so it stays silent as well. Testing `rec.vendor == 1` covers both cases without naming part codes. The comment in RecordForPart says that "Others" has zero geometry, which is not quite true of its instruction length, so I correct it while explaining the comparison.

To compare before overwriting, I need the decoded length as a value. I move the decoding into a small constexpr function that returns 0 when a code names no length. Zero is safe as that marker because the shortest length a code can express is 2. The load loop can then ask whether the length contradicts the part, write the notice, and replace `rec.IR_len` only when the length is not 0. Codes such as -1, 10 and `chain::kIrUnknown` keep the part's length exactly as they do now, and a static_assert ties the unknown code to the 0 result.

The notice has to be built before `rec.IR_len` changes and before `rec` is moved into the chain, since it needs the part's own length and name. That also puts it ahead of the extension check for the same position. If position 2 has both a contradictory length and a design file called "top.txt", the notice comes first and the "Illegal file entry: top.txt" abort follows with its text unchanged. An abort still stops the loop, so later positions are neither loaded nor compared. Bypassed devices are compared too, because their instruction register is still part of the chain.

The one visible effect is the extra line in the message window, and it appears again each time a run loads the same chain. Code that expects an exact list of messages would notice it only for a known part with a contradictory length. I still have to check that the runner does not clear the window just after loading, and that it does not expect its own text to be the last line at that point.

A test should load a VTL3320 with code 6 and expect both the length 8 and the exact notice. It should then use code 3 and `chain::kIrUnknown` and expect 5 with no message. An "Others" device with code 6 should get 8 silently, and code 9 on a known part should report 16. One more case should combine a contradictory length with a bad extension, to pin down the order of the lines and the abort.

@@ -3,12 +3,14 @@
  * names the type codes for messages, copies one table row into a fresh record, and builds the
  * chain's per-position records from the programmer's chain table. LoadChainRecords sets
  * DeviceCount before it fills positions 1..DeviceCount through RecordForPart, then overrides each
- * record's instruction length, operation, bypass flag and file names from the chain table. It ends
- * with a file-extension check that can abort.
+ * record's instruction length, operation, bypass flag and file names from the chain table. A chain
+ * length that differs from a known part's own is still used, and a line in the message window says
+ * so. Each position ends with a file-extension check that can abort.
  */
 #include "engine/records.h"
 
 #include <cctype>
+#include <string>
 
 #include "util/path.h"
 
@@ -35,6 +37,27 @@
     {"VTL3960", codes::kVtl3960, 48, 5, 1028, 0, 143136, 0, 0, 0, 520476, 520476, 1},
     {"Others", codes::kUnknownPart, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
+
+// The instruction register length in bits that a length code of the chain table stands for: codes 0..8
+// are 2..10 bits and code 9 is 16. Any other code names no length and gives 0.
+constexpr int BitsOfLengthCode(int ir_code) {
+  if (ir_code >= 0 && ir_code <= 8) return ir_code + 2;
+  return ir_code == 9 ? 16 : 0;
+}
+static_assert(BitsOfLengthCode(chain::kIrUnknown) == 0);
+
+// Whether `bits` from the chain table contradicts the length the device table gave `rec`. Only a known
+// part (vendor 1) can be contradicted: for "Others" the chain table is the better source, and a part code
+// without a row has no length to compare with.
+bool ContradictsPart(const JcdRec& rec, int bits) {
+  return rec.vendor == 1 && bits != 0 && bits != rec.IR_len;
+}
+
+// The line for the message window; `rec` must still hold the part's own length.
+std::string LengthNotice(int position, const JcdRec& rec, int bits) {
+  return "Device " + std::to_string(position) + ": instruction register length " + std::to_string(bits) +
+         " is used, but " + rec.part + " has " + std::to_string(rec.IR_len);
+}
 
 }  // namespace
 
@@ -81,8 +104,9 @@
 JcdRec RecordForPart(int part) {
   JcdRec rec;
   // Part -1 or 17 returns the default-constructed record untouched. Part 16, "Others", gives
-  // kUnknownPart with zero geometry. The fields cmnd, bypass, jed and ues are never set here;
-  // LoadChainRecords fills them.
+  // kUnknownPart with vendor 0 and zero geometry except an IR_len of 4, which is only a default. The
+  // fields cmnd, bypass, jed and ues are never set here; LoadChainRecords fills them. IR_len is the
+  // part's own length, which LoadChainRecords compares with the chain's before replacing it.
   if (part < 0 || part >= kDeviceTableSize) return rec;
   const DeviceTableRow& row = kDeviceTable[static_cast<std::size_t>(part)];
   rec.id = row.id;
@@ -107,12 +131,11 @@
   for (int k = 1; k <= chain.DeviceCount; ++k) {
     const chain::ChainDevice& device = table[k];
     JcdRec rec = RecordForPart(device.part);
-    // Instruction-length codes 0..8 stand for 2..10 bits and 9 for 16; an unknown code keeps the part's.
-    if (device.IR_len == 9) {
-      rec.IR_len = 16;
-    } else if (device.IR_len >= 0 && device.IR_len <= 8) {
-      rec.IR_len = device.IR_len + 2;
-    }
+    // A length given in the chain table wins over the part's; an unknown code keeps the part's. A wrong
+    // length misplaces the bits of the other devices too, so a contradiction is reported, not refused.
+    const int bits = BitsOfLengthCode(device.IR_len);
+    if (ContradictsPart(rec, bits)) host.messages.add_message(LengthNotice(k, rec, bits));
+    if (bits != 0) rec.IR_len = bits;
     const int op = device.cmnd;
     // Any other operation code is stored as kOpNone. Bypass is taken from the raw code, so it is
     // set even when cmnd has been cleared.
@@ -125,7 +148,8 @@
     // The reference is taken from the stored record because `rec` has just been moved from.
     const std::string& jed = chain.Rec(k).jed;
     // An empty file name passes. The check runs after the record is stored, so an abort at
-    // position k leaves positions after k unloaded while DeviceCount already counts them.
+    // position k leaves positions after k unloaded while DeviceCount already counts them. A notice on
+    // the instruction length of position k is written by then and stands above the abort's lines.
     if (!jed.empty() && !util::HasExtension(jed, ".jed") && !util::HasExtension(jed, ".bin") &&
         !util::HasExtension(jed, ".isp"))
       AbortDevice(host, k, "Illegal file entry: " + jed);
